The stress chart model can be given a new chart after it has already held one, but the tests barely cover that. After a second `init` they check only that the lines are gone and that the count of real runs is back to 0. Leftover randomized run counts, step-down knowledge, highest iteration or highest stress would give the next chart a wrong legend or wrong axes, and no test would notice. Please extend the tests so that a reused model is held to what a new model shows for the same input, covering counts, lines, axes and the drawn picture. Existing checks stay.

`NmsChartModel::init` is meant to start a new chart, and the model keeps more between calls than its list of lines. It also holds the runs seen for each data kind, whether a run steps down through the dimensionalities, the highest iteration and the highest stress. Each of these feeds something the user reads: the legend's run counts or one of the two axes. If one of them survives a second `init`, the next chart is wrong in a way that looks believable.

The present coverage of that situation is thin. After `model.init(100, 1, 0)`, the splitting test expects `empty()` to be true and `realRunsSeen()` to be 0, and it stops there. The randomized count is not looked at, and neither are the axes. No point is added to the second chart either, so nothing shows that the model still works properly after being reused.

The other tests come close to the gap without reaching it. The test of announced runs builds a new `NmsChartModel` inside its loop, so every case starts from a clean object. The iteration axis test ends once the axis has grown to 250, and the non-finite test ends once the stress axis stands at 12. Those are exactly the states from which a second `init` would be worth checking.

The most useful reference for a reused model is a new model that gets the same `init` and the same points. I therefore want one helper, `expectSameChart`, that compares the two through the public accessors: announced and seen counts, the step and last tick of both axes, and every line with its data kind, dimensionality and points. Writing out all expected values by hand in each test would be longer, and a forgotten accessor would go unnoticed.

A comparison alone has a weakness, because two models that are wrong in the same way still agree. For that reason I keep literal expectations next to it wherever the value is easily worked out, such as a randomized count of 0 or an axis ending at 50. The literals say what is right, and the comparison makes sure that nothing else differs.

In the splitting test, the first chart ends on a randomized point of one dimension at iteration 2. The second chart therefore opens with `addPoint(true, 42, 3, 1)`, which is the same kind and dimensionality with a rising iteration. That point would continue the earlier line if any trace of it remained. The right outcome is one line with one point and `randomizedRunsSeen()` equal to 1. Under the present lines no such point is ever added, so a model that forgot to reset its randomized count would satisfy both checks.

The step-down knowledge is the hardest leftover to spot, since it changes only the announced totals. The table of cases already comes in a helpful order: a step-down case, then one without step-down, then a single line of 2 dimensions with 4 dimension runs announced, where the answer is not yet known and must be 0. If one model goes through all of them, the third case follows one that settled the question as "no". A model that carried that answer over would probably announce 4 runs instead of 0.

I do not want to lose the per-case new model, because its checks should fail for one reason only. So the loop keeps `model` as it is and feeds a second object, `reused`, declared before the loop, with the same input. The existing expectations continue to apply to `model`, and `expectSameChart` then ties `reused` to it. The case's `what` text goes into a `SCOPED_TRACE`, so a failure inside the helper still names the case.

For the stress axis, take the non-finite test. Its chart has a highest stress of 12, which gives step 2 and a last tick of 12. After a new `init` the axis should end at 1, since the highest stress counts as at least 1. With a single stress of 6, at most 8 intervals rule out a step of 0.5, which reaches only 4, so the step is 1 and the last tick is 6. A leftover highest stress of 12 would instead give step 2 and 12 again, and today nothing in the test would tell the two apart.

The same place is a good one for negative infinity, which is non-finite as well but is not tried there so far. I send it as the first point of the second chart. It must leave the model empty, and it must not disturb the axis that the following finite point sets. This keeps the addition within the test's subject while it also exercises the restart.

The iteration axis behaves in a similar way. The first chart announces a smaller maximum than the 230 it receives, so its axis ends at 250. A second chart announced with 50 iterations must end at 50, whereas a surviving 230 would keep it at 250. A point at iteration 40 leaves the axis at 50, and a point at iteration 100 takes it to 100. I choose 100 because it is a round tick value whether the step is 10 or 20, so the check does not depend on the exact limit on intervals that this axis uses.

The picture deserves its own check, because it is what the user finally sees. The legend test draws three real runs, and I let the same model then hold one run of five points and render it. `realLines` should be 1, and the image should equal the one from a new model. I compare whole images instead of searching for the second run's colour, because I would have to assume that no other part of the legend uses a similar colour. Both pictures come from the same process with the same fonts, so the comparison should not depend on the machine.

An equality check between images could be satisfied by a painter that always draws the same thing. I therefore also expect the second picture to differ from `chart`, the three-run picture. The two charts differ in announced iterations, 50 against 20, and in the number of lines, so they cannot reasonably coincide. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps the test framework from having to print a `QImage`.

The expectations rest on the model's documented contract, namely that `init` starts a new chart and that the axes cover what that chart has announced and received. I add no new headers: the loops over `{&model, &fresh}` use pointers in an initializer list, which `<vector>` already brings in. Should one of these checks fail, the place to look is `init` and the state it resets, and the check itself should not be loosened.

@@ -15,6 +15,35 @@
 namespace {
 
 using progressgauge::NmsChartModel;
+
+// Expects `reused`, a model that held another chart before, to show what
+// `fresh` shows: a new model given the same init and the same points.
+void expectSameChart(const NmsChartModel& reused, const NmsChartModel& fresh, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reused.maxIterations(), fresh.maxIterations());
+    EXPECT_EQ(reused.realRuns(), fresh.realRuns());
+    EXPECT_EQ(reused.randomizedRuns(), fresh.randomizedRuns());
+    EXPECT_EQ(reused.realRunsAnnounced(), fresh.realRunsAnnounced());
+    EXPECT_EQ(reused.randomizedRunsAnnounced(), fresh.randomizedRunsAnnounced());
+    EXPECT_EQ(reused.realRunsSeen(), fresh.realRunsSeen());
+    EXPECT_EQ(reused.randomizedRunsSeen(), fresh.randomizedRunsSeen());
+    EXPECT_DOUBLE_EQ(reused.iterationAxis().step, fresh.iterationAxis().step);
+    EXPECT_DOUBLE_EQ(reused.iterationAxis().last, fresh.iterationAxis().last);
+    EXPECT_DOUBLE_EQ(reused.stressAxis().step, fresh.stressAxis().step);
+    EXPECT_DOUBLE_EQ(reused.stressAxis().last, fresh.stressAxis().last);
+    ASSERT_EQ(reused.runs().size(), fresh.runs().size());
+    for (std::size_t i = 0; i < fresh.runs().size(); ++i) {
+        const progressgauge::NmsChartRun& line = reused.runs()[i];
+        const progressgauge::NmsChartRun& expected = fresh.runs()[i];
+        EXPECT_EQ(line.randomized, expected.randomized) << "line " << i;
+        EXPECT_EQ(line.dimensions, expected.dimensions) << "line " << i;
+        ASSERT_EQ(line.points.size(), expected.points.size()) << "line " << i;
+        for (std::size_t p = 0; p < expected.points.size(); ++p) {
+            EXPECT_EQ(line.points[p].iteration, expected.points[p].iteration) << "line " << i;
+            EXPECT_FLOAT_EQ(line.points[p].stress, expected.points[p].stress) << "line " << i;
+        }
+    }
+}
 
 TEST(NmsChartModel, PointsSplitIntoOneLinePerRun) {
     struct Call {
@@ -53,6 +82,19 @@
     model.init(100, 1, 0);
     EXPECT_TRUE(model.empty());
     EXPECT_EQ(model.realRunsSeen(), 0);
+    EXPECT_EQ(model.randomizedRunsSeen(), 0);
+    NmsChartModel fresh;
+    fresh.init(100, 1, 0);
+    expectSameChart(model, fresh, "no points yet");
+
+    // The first chart ended on a randomized point of one dimension at
+    // iteration 2. A point that would continue that line begins a new one.
+    for (NmsChartModel* m : {&model, &fresh})
+        m->addPoint(true, 42, 3, 1);
+    ASSERT_EQ(model.runs().size(), 1u);
+    EXPECT_EQ(model.runs()[0].points.size(), 1u);
+    EXPECT_EQ(model.randomizedRunsSeen(), 1);
+    expectSameChart(model, fresh, "a point that would continue the earlier chart");
 }
 
 // The legend's count of runs: with step-down each run makes a line for
@@ -84,13 +126,19 @@
         {"first line of 2 dims, 5 runs cannot be a step-down", 5, 0, {{false, 2}}, 5, 0, 1, 0},
         {"one dimension: runs and lines agree", 3, 2, {{false, 1}, {false, 1}}, 3, 2, 2, 0},
     };
+    // One more model holds the cases one after another: whether the runs of
+    // one chart step down says nothing about the next.
+    NmsChartModel reused;
     for (const Case& c : cases) {
         NmsChartModel model;
-        model.init(10, c.real, c.randomized);
-        for (const Line& l : c.lines) {
-            model.addPoint(l.randomized, 20, 1, l.dims);
-            model.addPoint(l.randomized, 15, 2, l.dims);
+        for (NmsChartModel* m : {&model, &reused}) {
+            m->init(10, c.real, c.randomized);
+            for (const Line& l : c.lines) {
+                m->addPoint(l.randomized, 20, 1, l.dims);
+                m->addPoint(l.randomized, 15, 2, l.dims);
+            }
         }
+        expectSameChart(reused, model, c.what);
         EXPECT_EQ(model.realRunsAnnounced(), c.realAnnounced) << c.what;
         EXPECT_EQ(model.randomizedRunsAnnounced(), c.randomizedAnnounced) << c.what;
         EXPECT_EQ(model.realRunsSeen(), c.realSeen) << c.what;
@@ -125,6 +173,20 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(inLegend(progressgauge::NmsChartPainter::realRunColour(i))) << i;
     EXPECT_FALSE(inLegend(progressgauge::NmsChartPainter::realRunColour(3)));
+
+    // A second chart of one real run, held by the same model, gives the
+    // picture a new model gives: no line or colour is left over.
+    NmsChartModel fresh;
+    for (NmsChartModel* m : {&model, &fresh}) {
+        m->init(20, 1, 0);
+        for (int it = 1; it <= 5; ++it)
+            m->addPoint(false, 30.0f - 5.0f * it, it, 2);
+    }
+    EXPECT_EQ(progressgauge::NmsChartPainter::realLines(model), 1u);
+    const QSize size = progressgauge::NmsChartPainter::pictureSize();
+    const QImage second = progressgauge::NmsChartPainter::render(model, size, 1);
+    EXPECT_TRUE(second == progressgauge::NmsChartPainter::render(fresh, size, 1));
+    EXPECT_FALSE(second == chart);
 }
 
 TEST(NmsChartModel, NonFiniteStressIsNotPlotted) {
@@ -138,6 +200,18 @@
     // Highest stress 12 over at most 8 intervals: step 2, top tick 12.
     EXPECT_DOUBLE_EQ(model.stressAxis().step, 2);
     EXPECT_DOUBLE_EQ(model.stressAxis().last, 12);
+
+    // The highest stress goes with its chart: the next axis starts from 1
+    // again, and a non-finite first point does not change that.
+    model.init(10, 1, 0);
+    EXPECT_DOUBLE_EQ(model.stressAxis().last, 1);
+    model.addPoint(false, -INFINITY, 1, 2);
+    EXPECT_TRUE(model.empty());
+    EXPECT_DOUBLE_EQ(model.stressAxis().last, 1);
+    model.addPoint(false, 6, 2, 2);
+    // 0.5 x 8 = 4 falls short of 6: step 1, top tick 6.
+    EXPECT_DOUBLE_EQ(model.stressAxis().step, 1);
+    EXPECT_DOUBLE_EQ(model.stressAxis().last, 6);
 }
 
 TEST(NmsChartModel, NiceAxisStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -172,6 +246,15 @@
     EXPECT_DOUBLE_EQ(model.iterationAxis().last, 200);
     model.addPoint(false, 10, 230, 2); // more than announced: the axis grows
     EXPECT_DOUBLE_EQ(model.iterationAxis().last, 250);
+
+    // The iterations received go with their chart: a shorter chart after it
+    // runs to its own announced maximum, and grows from there.
+    model.init(50, 2, 0);
+    EXPECT_DOUBLE_EQ(model.iterationAxis().last, 50);
+    model.addPoint(false, 10, 40, 2); // within the announced maximum
+    EXPECT_DOUBLE_EQ(model.iterationAxis().last, 50);
+    model.addPoint(false, 10, 100, 2);
+    EXPECT_DOUBLE_EQ(model.iterationAxis().last, 100);
 }
 
 } // namespace
